CSV reading ignores quoting. In a comma-separated table, a quoted cell such as "20,5" is cut in two at its comma. A quoted comment or header holding a line break is cut into two lines, and a semicolon inside a quoted header decides the separator. Spreadsheets write such cells routinely, so valid tables are refused or misread. Inside a well-formed quoted cell, separators and line breaks should be plain text, and a doubled quote should mean one quote. Messages must still give the line numbers of the file, and stray quotes should keep being read literally.

The present code splits twice without knowing about quotes. `readCsvRun` first cuts the text at each '\n' into `lines`, and `cells` then cuts a line at each `separator`, "with no quoting rule" as its own comment says. The only thing that knows about quotes is `trimmed`, which removes one surrounding pair from a piece that has already been cut. That is too late: if the separator was inside the quotes, the two quotes are now in different pieces.

An example shows this. Take the header `t (s),T (°C)` followed by the row `0,"20,5"`. The separator is a comma, so `cells` gives three pieces for the row: `0`, `"20` and `5"`. Neither of the last two has a quote at both ends, so `trimmed` leaves them alone and the temperature cell is `"20`, which is not a number. With quoting respected, the row has two cells, `0` and `20,5`. The function's contract already accepts decimal commas, so the second cell should be read as 20.5.

The same table without a header fails earlier. A first line `"0,5","20,1"` gives four pieces today, the first two being `"0` and `5"`. `headerColumns` looks for two numbers in the first two cells to recognise data. It finds none, so it takes the line for a header. Once the cells are `0,5` and `20,1`, that test succeeds and the default layout applies.

Line breaks are the second half of the problem. With the columns `t,T (°C),note`, a row `0,20,"premier` continued by `palier"` on the next line is one record to a spreadsheet. The present loop sees two lines, and the second has a single cell, so it ends in "il manque des colonnes". The unit of parsing therefore has to be a record, which is usually one line but can cover several, and splitting into records has to follow the same quoting rule as splitting into cells.

The separator choice has the same flaw. `separatorOf` returns ';' as soon as one appears anywhere in the first line, so `"durée ; s","T (°C)"` is treated as a semicolon table. It should only consider characters that really end a cell. The separator is not known at that stage, so I let any of ';', tab and ',' end a cell while looking, then keep the present priority: ';' first, then tab, then ','.

I put the rule in one place, a function that finds the cell starting at a given position and says where it ends. `separatorOf`, the record splitter and `cells` all walk the text through it. A simpler idea is to flip an "inside quotes" flag at every quote character, but a single stray quote would then invert the meaning of the rest of the file. I prefer to recognise a quoted cell only when it is well formed as a whole.

Well formed means that the quote is the first non-blank character of the cell, that a closing quote exists, and that only blanks stand between it and the separator, the line feed or the end of the text. If any of these fails, the cell is read as today: up to the next separator or line feed, then through `trimmed`. A piece like `"ab"c"` therefore still becomes `ab"c`, and an opening quote that is never closed affects only its own cell.

Tabs need care because they are both blanks and a possible separator. When the separator is a tab, skipping blanks around a quoted cell must stop at it; otherwise an empty cell would vanish. So the blank-skipping helper checks for the end of the cell before it checks for a blank. Carriage returns count as blanks, which lets a quoted cell at the end of a CRLF line close properly.

The content of a quoted cell needs some decoding. A doubled quote becomes one quote. A line break becomes one space and replaces any blanks just before it, so the carriage return of a CRLF pair goes too. This matters for headers: a spreadsheet that wraps `Temps` and `(s)` inside one cell then gives `Temps (s)`, the form the time header probably expects. Decoding creates new text, so `cells` has to return `std::string` values, and `headerColumns` and `optionalValue` take that vector type instead. Most numeric cells are short enough to need no separate allocation in common standard libraries.

I keep the two-step structure, records first and cells later, instead of storing decoded cells for the whole file. A record is just a view on the text and its first line number, so a long session costs little more than the present vector of lines. The price is that each cell is located twice. Both passes agree, because a record ends only at a line feed outside a well-formed quoted cell, so looking at the record alone yields the same cells.

Line numbers can no longer come from the index, since `i + 1` is wrong after any record that covers several lines. Each record carries the line where it starts, counted from 1, and the counter advances by one plus the number of line feeds inside the record. If the header takes lines 1 and 2, the first reading is reported as line 3, which is what an editor shows.

Blank lines must stay blank in the present sense. Today `trimmed` is applied to the whole line, so a line of tabs in a tab-separated file is skipped although it would give several empty cells. I keep that test on the raw text of the record instead of testing its cells. The trailing blank records are dropped and the "le fichier est vide" refusal stays as before. An empty text reaches `separatorOf` before that check now, which is harmless: it finds no separator and answers ','.

One behaviour changes for text that is already questionable. If a comment column holds a bare quote on two successive rows, `0;20;"` and then `1;21;"`, the two quotes now form one quoted cell containing the second row, so one reading comes out instead of two. That is how the usual CSV convention reads those bytes, and a writer following it would have doubled the quotes. I accept this, because forbidding line breaks in data rows would bring back the refusal of ordinary multi-line comments. A text without any double quote gives the same cells as before.

Tests should pin down the quoted decimal comma with and without a header, the wrapped header, the multi-line comment and a refusal after it with the right line number. A semicolon inside a quoted header of a comma table, a doubled quote, CRLF endings after a quoted cell and an unclosed quote also deserve a case each. The fuzz target already passes arbitrary bytes to `readCsvRun`. The scan for a closing quote stops at the first unpaired one and every index is checked against the text size, so I expect no new kind of exception there.

@@ -1,7 +1,9 @@
 /*
  * Parses CSV text into a SessionSeries: a leading byte-order mark is skipped, text with a NUL byte
- * is refused, the text is split into lines, and the separator is taken from the first line. If
- * that line is a header, its named columns are used; otherwise time is read from column 0 and
+ * is refused, the separator is taken from the first record, and the text is split into records. A
+ * record is one line, or several when a quoted cell holds line breaks: inside a quoted cell, the
+ * separator and the line break are plain text and a doubled quote is one quote. If the first
+ * record is a header, its named columns are used; otherwise time is read from column 0 and
  * temperature from column 1. Each data row must be wide enough, with a numeric, bounded time that
  * never goes back and a numeric or empty temperature. The voltages and the code are optional.
  * Every refusal goes through refuse, so only Failure(TypeMismatch) leaves, with a French message.
@@ -28,6 +30,8 @@
 constexpr double longestSeconds = 3.0e9;
 // At most this many bytes of a bad cell are quoted in a message.
 constexpr std::size_t longestShownCell = 24;
+// The characters that may separate the cells of a table.
+constexpr std::string_view knownSeparators = ";\t,";
 
 // Every refusal in this file passes through here, so the kind is always TypeMismatch.
 [[noreturn]] void refuse(const std::string& why) {
@@ -38,14 +42,18 @@
     refuse("Ligne " + std::to_string(line) + " : " + why);
 }
 
+// The characters that do not count around a cell.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
 // Strips spaces, tabs and carriage returns from both ends, so CRLF lines read like LF ones. Then
 // one pair of double quotes around the whole cell is removed; quotes inside are kept.
 std::string_view trimmed(std::string_view s) {
-    const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
-    while (!s.empty() && space(s.front())) {
+    while (!s.empty() && isBlank(s.front())) {
         s.remove_prefix(1);
     }
-    while (!s.empty() && space(s.back())) {
+    while (!s.empty() && isBlank(s.back())) {
         s.remove_suffix(1);
     }
     if (s.size() >= 2 && s.front() == '"' && s.back() == '"') {
@@ -54,17 +62,93 @@
     return s;
 }
 
-// Splits on every separator, with no quoting rule. The loop runs up to i == size so the last cell
-// is pushed: "a;;b" gives three cells with an empty middle one, and an empty line gives one empty
-// cell.
-std::vector<std::string_view> cells(std::string_view line, char separator) {
-    std::vector<std::string_view> out;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= line.size(); ++i) {
-        if (i == line.size() || line[i] == separator) {
-            out.push_back(trimmed(line.substr(start, i - start)));
-            start = i + 1;
-        }
+// True at the end of the text, at a line feed and at any of the separators.
+bool endsCell(std::string_view text, std::size_t i, std::string_view separators) {
+    return i >= text.size() || text[i] == '\n' ||
+           separators.find(text[i]) != std::string_view::npos;
+}
+
+// Skips blanks from i on, but never a tab that is itself a separator.
+std::size_t pastBlanks(std::string_view text, std::size_t i, std::string_view separators) {
+    while (!endsCell(text, i, separators) && isBlank(text[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// A cell found in the text. `next` is where it ends: a separator, a line feed or the text's end.
+struct CellSpan {
+    std::size_t next = 0;
+    std::string_view content; // without the surrounding quotes, not yet decoded
+    bool quoted = false;
+};
+
+// The quoted cell starting at `start`; none unless it is well formed, that is, its first
+// non-blank character is a quote and only blanks follow its closing quote.
+std::optional<CellSpan> quotedCell(std::string_view text, std::size_t start,
+                                   std::string_view separators) {
+    const std::size_t open = pastBlanks(text, start, separators);
+    if (endsCell(text, open, separators) || text[open] != '"') {
+        return std::nullopt;
+    }
+    // A doubled quote is text; the first one that stands alone closes the cell.
+    std::size_t close = open + 1;
+    while (close < text.size() && (text[close] != '"' || text.substr(close + 1, 1) == "\"")) {
+        close += text[close] == '"' ? 2 : 1;
+    }
+    if (close >= text.size()) {
+        return std::nullopt;
+    }
+    const std::size_t next = pastBlanks(text, close + 1, separators);
+    if (!endsCell(text, next, separators)) {
+        return std::nullopt;
+    }
+    return CellSpan{next, text.substr(open + 1, close - open - 1), true};
+}
+
+// The cell starting at `start`. One that is not a well-formed quoted cell is taken literally, so
+// a stray quote never reaches past its own cell.
+CellSpan cellAt(std::string_view text, std::size_t start, std::string_view separators) {
+    if (const std::optional<CellSpan> quoted = quotedCell(text, start, separators)) {
+        return *quoted;
+    }
+    std::size_t next = start;
+    while (!endsCell(text, next, separators)) {
+        ++next;
+    }
+    return CellSpan{next, trimmed(text.substr(start, next - start)), false};
+}
+
+// Decodes the content of a quoted cell: a doubled quote gives one quote, and a line break, with
+// the blanks before it, gives one space, so a header wrapped in its cell reads "temps (s)".
+std::string unquoted(std::string_view content) {
+    std::string out;
+    out.reserve(content.size());
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        if (content[i] == '\n') {
+            while (!out.empty() && isBlank(out.back())) {
+                out.pop_back();
+            }
+            out.push_back(' ');
+            continue;
+        }
+        out.push_back(content[i]);
+        if (content[i] == '"') {
+            ++i; // the second quote of the pair
+        }
+    }
+    return out;
+}
+
+// The cells of one record. The loop runs up to start == size so the last cell is pushed: "a;;b"
+// gives three cells with an empty middle one, and an empty record gives one empty cell.
+std::vector<std::string> cells(std::string_view record, char separator) {
+    const std::string_view separators(&separator, 1);
+    std::vector<std::string> out;
+    for (std::size_t start = 0; start <= record.size();) {
+        const CellSpan cell = cellAt(record, start, separators);
+        out.push_back(cell.quoted ? unquoted(cell.content) : std::string(cell.content));
+        start = cell.next + 1;
     }
     return out;
 }
@@ -150,7 +234,7 @@
 }
 
 // The columns a header names; none when the line is not a header but readings.
-std::optional<Columns> headerColumns(const std::vector<std::string_view>& header) {
+std::optional<Columns> headerColumns(const std::vector<std::string>& header) {
     // Two numbers in the first two cells mean the first line is already data.
     if (header.size() >= 2 && number(header[0]) && number(header[1])) {
         return std::nullopt;
@@ -194,20 +278,49 @@
     return c;
 }
 
-// ';' in the first line makes a French table, a tab a tab-separated one; else ','.
-char separatorOf(std::string_view firstLine) {
-    // Tested first, so a line holding both ';' and a tab is read as ';'-separated.
-    if (firstLine.find(';') != std::string_view::npos) {
-        return ';';
-    }
-    if (firstLine.find('\t') != std::string_view::npos) {
-        return '\t';
-    }
-    return ',';
+// ';' in the first record makes a French table, a tab a tab-separated one; else ','. What stands
+// inside a quoted cell does not count.
+char separatorOf(std::string_view text) {
+    bool tab = false;
+    std::size_t next = cellAt(text, 0, knownSeparators).next;
+    while (next < text.size() && text[next] != '\n') {
+        // ';' wins at once, so a record holding both ';' and a tab is read as ';'-separated.
+        if (text[next] == ';') {
+            return ';';
+        }
+        tab = tab || text[next] == '\t';
+        next = cellAt(text, next + 1, knownSeparators).next;
+    }
+    return tab ? '\t' : ',';
+}
+
+// One row of the table as it stands in the text, and the line it starts on, counted from 1.
+struct Record {
+    std::size_t line = 1;
+    std::string_view text;
+};
+
+// Splits on each '\n' outside a quoted cell; a last record without a newline is kept.
+std::vector<Record> recordsOf(std::string_view text, char separator) {
+    const std::string_view separators(&separator, 1);
+    std::vector<Record> out;
+    std::size_t line = 1;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = cellAt(text, start, separators).next;
+        while (end < text.size() && text[end] != '\n') {
+            end = cellAt(text, end + 1, separators).next;
+        }
+        const std::string_view record = text.substr(start, end - start);
+        out.push_back(Record{line, record});
+        // The line breaks inside quoted cells count too, so messages name the file's own lines.
+        line += 1 + static_cast<std::size_t>(std::count(record.begin(), record.end(), '\n'));
+        start = end + 1;
+    }
+    return out;
 }
 
 // An absent column, a short row or a non-number cell all give NaN rather than a refusal.
-double optionalValue(const std::vector<std::string_view>& row, std::optional<std::size_t> column) {
+double optionalValue(const std::vector<std::string>& row, std::optional<std::size_t> column) {
     if (!column || *column >= row.size()) {
         return std::numeric_limits<double>::quiet_NaN();
     }
@@ -223,23 +336,17 @@
     if (text.find('\0') != std::string_view::npos) {
         refuse("ce n'est pas un fichier texte");
     }
-    std::vector<std::string_view> lines;
-    // Splits on '\n' only; find's npos is clamped to the size, so a last line without a newline is
-    // kept.
-    for (std::size_t start = 0; start < text.size();) {
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
+    // The separator comes first: it tells where a quoted cell ends, hence where a record does.
+    const char separator = separatorOf(text);
+    std::vector<Record> records = recordsOf(text, separator);
     // Trailing blank lines are dropped, so a file of blank lines only counts as empty.
-    while (!lines.empty() && trimmed(lines.back()).empty()) {
-        lines.pop_back();
-    }
-    if (lines.empty()) {
+    while (!records.empty() && trimmed(records.back().text).empty()) {
+        records.pop_back();
+    }
+    if (records.empty()) {
         refuse("le fichier est vide");
     }
-    const char separator = separatorOf(lines.front());
-    const std::optional<Columns> named = headerColumns(cells(lines.front(), separator));
+    const std::optional<Columns> named = headerColumns(cells(records.front().text, separator));
     // With no header, the default layout applies and data starts at the first line.
     const Columns columns = named.value_or(Columns{});
     // A row must reach the further of the two required columns; optional columns may be missing.
@@ -247,13 +354,14 @@
 
     SessionSeries series;
     std::int64_t lastMillis = std::numeric_limits<std::int64_t>::min();
-    for (std::size_t i = named ? 1 : 0; i < lines.size(); ++i) {
-        // Messages count lines from 1, with the header included.
-        const std::size_t lineNumber = i + 1;
-        if (trimmed(lines[i]).empty()) {
+    for (std::size_t i = named ? 1 : 0; i < records.size(); ++i) {
+        // Messages count lines from 1, with the header included, and name a record's first line.
+        const std::size_t lineNumber = records[i].line;
+        // Judged on the raw text: a line of tabs is blank even in a tab-separated table.
+        if (trimmed(records[i].text).empty()) {
             continue;
         }
-        const std::vector<std::string_view> row = cells(lines[i], separator);
+        const std::vector<std::string> row = cells(records[i].text, separator);
         if (row.size() < width) {
             refuseLine(lineNumber, "il manque des colonnes");
         }
